FCVWin::sendMessage promises text in the game's code page, but that holds only for a window's own text. When a module adds, inserts, finds or selects a string in a list box or combo box, its bytes are read as wide text and the item comes out garbled. Reading an item back, or asking for its length, gives wide text and wide counts. We want these item messages to take and return code-page text, with lengths in bytes. Owner-drawn controls that keep plain values instead of strings must still receive and return those values as they do today.

sendMessage checks isLive and then hands everything to textmessages::callFromCodePage with SendMessageW as the wide call. The comment above that call says that text comes and goes in the game's code page. That helper converts WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, and its default branch passes any other message through as it is. The promise in the comment is therefore wider than what happens.

List boxes and combo boxes are where the difference shows. LB_ADDSTRING carries a string pointer in lParam, and so do its insert, find and select relatives and their CB_ counterparts. All of them fall into the default branch. SendMessageW tells the control that the pointer refers to UTF-16 text, while a module passes char text in code page 932 or 1252.

Take LB_ADDSTRING with "AB". The module's bytes are 0x41, 0x42 and a zero. Today the control reads the first two bytes as the single unit 0x4241, which is an unrelated character, and where the text ends depends on whatever byte follows the zero. With the conversion in place, toWide yields the two characters A and B, and the item really is "AB".

The reading direction fails in the mirrored way. If an item holds "AB", LB_GETTEXT today puts the bytes 0x41, 0x00, 0x42, 0x00 and a wide terminator at lParam, so a caller that treats them as char text sees just "A". After the change the caller gets 0x41, 0x42 and a zero, and the result is 2.

Lengths need the same care, because LB_GETTEXT and CB_GETLBTEXT take no buffer size. The caller is expected to ask for the length first and allocate from the answer. An item of three double-byte characters under code page 932 answers 3 today, which counts wide units, while its code-page form takes 6 bytes. Converting the text without converting the length would leave the pair inconsistent, so both messages have to go through one routine that reads the item and measures the converted string.

The natural home might seem to be callFromCodePage itself, next to the WM_ messages. I keep the work in this file because sendMessage is the place where the promise is made, and because the helper takes its wide call as a parameter, so it probably serves other callers with other wide calls. Changing what it does for them is a larger decision than this need calls for. Switching to SendMessageA is no answer either: the system would convert with its own ANSI code page, and the game's text must go through the game's code page on any system.

The two controls differ in only four facts: the owner-draw style bits, the has-strings style bit, the message that reads an item and the message that measures it. I put those facts in a small ItemControl record, with one instance for list boxes and one for combo boxes. One switch maps a message to its record and gives null for anything that is not an item text message. The conversion code is then written once and needs no knowledge of which control it is talking to.

The important exception is owner-drawn controls. When such a control lacks LBS_HASSTRINGS or CBS_HASSTRINGS, the lParam of an add message is an application value and not a pointer to text. Converting it would mean dereferencing an arbitrary number. So I look at the window's style first and convert only when the control is not owner-drawn or has the strings style. Testing the strings bit alone is too strict, because an ordinary control may have been created without naming it, and ordinary controls always keep strings.

A null lParam on the string messages also goes to the control as it stands, which matches how the WM_SETTEXT case in the helper treats a null text. There is nothing to convert, and toWide should not be called with a null pointer. The length messages do not use lParam, so they are handled before that check.

Errors keep their meaning. A bad index makes the control answer LB_ERR or CB_ERR, both of which are -1. The reading routine returns any negative answer at once, and the caller's buffer is then left alone. Results of the add, insert, find and select messages are item indices or error codes, not text lengths, so they come straight back from the control.

Other traffic must not notice anything. The layer code sends its own messages through sendMessage, one of them with a pointer to a record in lParam, and that pointer has to arrive untouched. The list and combo message numbers belong to the system's range below WM_USER, so a private message should not collide with them. The values of those layer messages still have to be checked against that assumption. Anything the switch does not recognise continues to callFromCodePage exactly as before.

One compatibility point deserves a search through the host before this goes in: code that sends LB_ADDSTRING through this method with text it has already made wide would now have it converted a second time. That would contradict the comment on the method, so I expect none, but it is worth confirming. I also leave the directory-listing messages LB_DIR and CB_DIR in the default path, since they carry a path pattern and not item text.

The post calls stay unconverted on purpose. A posted message is handled after the call returns, so a temporary converted string would already be destroyed by then. I state that beside the PostMessageW call in postMessage, because someone who sees sendMessage converting more messages will ask why posting does not. The file's opening comment also gains the item messages, as it summarises what sendMessage translates.

A test should create a real list box and a real combo box, add a string under code page 932 that includes a double-byte character, and check that the length message answers its byte count and the read message returns the same bytes. It should find that string again by its code-page form and get its index. An out-of-range index should give -1 with the buffer unchanged. Finally, an owner-drawn list box without LBS_HASSTRINGS should accept a plain number through LB_ADDSTRING and give it back through LB_GETITEMDATA.

@@ -2,19 +2,104 @@
  * Implements the root window object over a raw window handle. Every operation first checks isLive,
  * so a dead or null handle yields 0 and no system call. The rectangle overloads build a RECT and
  * defer to the pointer forms, and redraw chains invalidate and then update. sendMessage routes
- * text messages through a code-page translation, while the post calls pass parameters unchanged.
+ * text messages, and the item text messages of list boxes and combo boxes, through a code-page
+ * translation, while the post calls pass parameters unchanged.
  */
 #include "window/FCVWin.h"
 
 #include <windows.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
+#include "foundation/TextCodePage.h"
 #include "window/detail/TextMessages_win32.h"
 
 namespace {
 
+// What differs between the two controls that keep a list of items.
+struct ItemControl {
+    LONG ownerDrawnStyles;
+    LONG hasStringsStyle;
+    UINT readMessage;
+    UINT lengthMessage;
+};
+
+constexpr ItemControl kListBox = { LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS,
+    LB_GETTEXT, LB_GETTEXTLEN };
+constexpr ItemControl kComboBox = { CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS,
+    CB_GETLBTEXT, CB_GETLBTEXTLEN };
+
 HWND hwndOf(FCWindowHandle window)
 {
     return reinterpret_cast<HWND>(window);
+}
+
+// The control whose item text the message carries or measures; null for any other message.
+const ItemControl* itemControlOf(UINT message)
+{
+    switch (message) {
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+    case LB_SELECTSTRING:
+    case LB_GETTEXT:
+    case LB_GETTEXTLEN:
+        return &kListBox;
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+    case CB_SELECTSTRING:
+    case CB_GETLBTEXT:
+    case CB_GETLBTEXTLEN:
+        return &kComboBox;
+    default:
+        return nullptr;
+    }
+}
+
+// An owner-drawn control without the strings style keeps plain values in place of text.
+bool keepsStrings(HWND window, const ItemControl& control)
+{
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    return !(style & control.ownerDrawnStyles) || (style & control.hasStringsStyle);
+}
+
+// Reads an item's text in the game's code page; its length in bytes, or the control's own
+// negative error.
+LRESULT readItemText(HWND window, const ItemControl& control, WPARAM index, std::string& text)
+{
+    const LRESULT length = SendMessageW(window, control.lengthMessage, index, 0);
+    if (length < 0)
+        return length;
+    std::vector<wchar_t> wide(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(window, control.readMessage, index, reinterpret_cast<LPARAM>(wide.data()));
+    if (copied < 0)
+        return copied;
+    text = fromWide(wide.data());
+    return static_cast<LRESULT>(text.size());
+}
+
+// An item text message with code-page arguments, for a control that keeps strings.
+LRESULT callItemMessage(HWND window, const ItemControl& control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    std::string text;
+    if (message == control.lengthMessage)
+        return readItemText(window, control, wParam, text);
+    // Without a text or buffer there is nothing to convert.
+    if (!lParam)
+        return SendMessageW(window, message, wParam, lParam);
+    if (message == control.readMessage) {
+        const LRESULT bytes = readItemText(window, control, wParam, text);
+        if (bytes >= 0)
+            std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
+        return bytes;
+    }
+    const std::wstring wide = toWide(reinterpret_cast<const char*>(lParam));
+    return SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 } // namespace
@@ -144,7 +229,11 @@
 {
     if (!isLive())
         return 0;
-    // Text comes and goes in the game's code page, as the module has it.
+    // Text comes and goes in the game's code page, as the module has it; so does the text of
+    // list box and combo box items.
+    const ItemControl* control = itemControlOf(message);
+    if (control && keepsStrings(hwndOf(handle), *control))
+        return callItemMessage(hwndOf(handle), *control, message, wParam, lParam);
     return textmessages::callFromCodePage(hwndOf(handle), message, wParam, lParam, SendMessageW);
 }
 
@@ -152,6 +241,7 @@
 {
     if (!isLive())
         return 0;
+    // No text is converted here: the converted copy would be gone before the message is handled.
     return PostMessageW(hwndOf(handle), message, wParam, lParam) ? 1 : 0;
 }
 
